The placing test checks the sent message only for a prop that is turned sideways and left at scale 1. A placement that loses the pitch or the chosen scale would go unnoticed. Cover a pitched, rescaled prop placed with Return and with a left click.

Each case of the placing test presses the right arrow once, so the expected rotation is always quat_from_yaw_pitch(0.2f, 0.0f), and the expected text ends in a literal scale of 1.000. Those are the only rotation and scale the test ever asks of a prop_place message. If the placing code ignored place_pitch, or always wrote a scale of 1, every case would still match. Architect_State holds both values for the next placement, so the message should be checked with them away from their defaults.

I extend the Case table instead of writing a second test, because the aim point, the token and the model name are already compared there character by character. Two columns say whether the up arrow is pressed and which scale is set. The four present cases keep a pitch of 0 and a scale of 1, so what they check does not change. Two further cases, one for Return and one for the click, use a pitch of 0.2 and a scale of 2.5. Both have nothing hovered, so they expect the 400 m reach.

Order matters in the set-up. The up arrow has to come before r.step(), as the right arrow does, because a hovered prop would take the turn instead. I set place_scale directly, after the model is armed, so the case does not depend on the factor of a scale key or on what arming does to the scale. That the placing code builds its rotation from yaw and pitch with quat_from_yaw_pitch is an inference, though the present expectation already relies on that function.

For a plain case, the expected q2 has a y of 0.100 and a w of 0.995, and the scale is 1.000, both before and after. For a pitched case, the new expectation is a q2 of 0.099, 0.099, -0.010, 0.990 with a scale of 2.500. The negative z comes from applying the yaw before the pitch in the product, so swapping the two factors would also fail the comparison. None of these numbers lies near a rounding boundary at three decimals, so the text comparison stays stable.

@@ -204,12 +204,16 @@
     bool click;
     bool armed;
     double along;  // m; 0: nothing sent
+    bool pitched;  // the up arrow pressed once as well
+    float scale;   // of the next prop
   };
   const Case cases[] = {
-      {"return, nothing hovered", false, false, true, 400},
-      {"click, nothing hovered", false, true, true, 400},
-      {"return on a hovered prop", true, false, true, 250},
-      {"click with nothing armed", false, true, false, 0},
+      {"return, nothing hovered", false, false, true, 400, false, 1.0f},
+      {"click, nothing hovered", false, true, true, 400, false, 1.0f},
+      {"return on a hovered prop", true, false, true, 250, false, 1.0f},
+      {"click with nothing armed", false, true, false, 0, false, 1.0f},
+      {"return, pitched and scaled", false, false, true, 400, true, 2.5f},
+      {"click, pitched and scaled", false, true, true, 400, true, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +225,8 @@
     // One step from model 0, which is why the message names the second model in the table.
     if (c.armed) r.key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET);
     r.key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);  // the next prop's yaw, with nothing hovered yet
+    if (c.pitched) r.key(SDL_SCANCODE_UP, SDLK_UP);
+    r.a().place_scale = c.scale;
     // Runs the highlight, so that the hovered prop and its distance are known before the placing.
     r.step();
     if (c.click) {
@@ -241,12 +247,13 @@
     // Repeats the arithmetic of the placing, float direction times double distance, because
     // positions are rounded to the millimetre and appear in the text with three decimals.
     const Vec3i at = kShip + mm_from_m(to_f64(nose) * double(along));
-    // The single press of the right arrow made the yaw 0.2 and left the pitch at 0.
-    const Quat q = quat_from_yaw_pitch(0.2f, 0.0f);
+    // The single press of the right arrow made the yaw 0.2. The pitch is 0 unless the up arrow was
+    // pressed, which made it 0.2 too.
+    const Quat q = quat_from_yaw_pitch(0.2f, c.pitched ? 0.2f : 0.0f);
     const std::string want = R"({"t":"prop_place","token":")" + kToken + R"(","model":"console_body","p2":[)" +
                              f3(double(at.x) / 1000) + "," + f3(double(at.y) / 1000) + "," +
                              f3(double(at.z) / 1000) + R"(],"q2":[)" + f3(q.x) + "," + f3(q.y) + "," + f3(q.z) +
-                             "," + f3(q.w) + R"(],"scale":1.000})";
+                             "," + f3(q.w) + R"(],"scale":)" + f3(c.scale) + "}";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], want);
     // Placing disarms, so a second press would not drop another copy.
